Numbers in the backend's runtime configuration are checked for type but not for range. A survey sampling percentage of 250, or a cache lifetime or flush interval below zero, decodes cleanly and becomes the SDK's tuning. Such numbers should be treated as fields that do not fit. Percentages must lie between 0 and 100, and durations and counts must not be negative. Strict decoding, including that of a configuration nested in an API key record, should fail at the offending key, and the lenient entry point should then yield the defaults. Records within those ranges must decode and encode as they do today.

Every number in the four tables for cache, sampling, events and message center goes through plain `field(...)`, which pairs a member pointer with a wire key and says nothing about which values make sense. The integer coder behind it requires a number without a fraction that fits into `std::int64_t`. A backend mistake such as a misplaced sign or a percentage written as 250 therefore passes as valid tuning.

That is awkward because the record is otherwise strict. The declaration of `RuntimeConfig::decode` promises a `DecodingError` naming the first field that does not fit, and one missing or mistyped field already costs the whole answer. A percentage of 250 fits no better than a percentage sent as text, yet only the text is refused today. The tuning stays fixed until the next start-up, so an accepted nonsense value also stays in force for that long.

Take a complete record that is valid except that `events.sampling.surveyPercent` is 250. Under the present tables, `RuntimeConfig::decode` returns a record whose `surveyPercent` is 250, and `makeRuntimeConfig` passes it on. With a range on the field, `decode` throws a `DecodingError` at that key, and `makeRuntimeConfig` returns the defaults, where `surveyPercent` is 100 and `featureFlagPercent` is 25.

A second example is `cache.surveysTtlMs` set to -900000. Today the member simply becomes -900000, and whatever compares an age with it probably treats every entry as expired. With the range in place, the strict decoder refuses the record, and the lenient one gives 900000, the default of 15 minutes. A value of 0 in the same field decodes to 0 both before and after, because zero is a plausible way to say that nothing should be kept.

The first alternative is to check the finished record inside `RuntimeConfig::decode`. That misses a path: `ApiKeyConfig` lists `runtimeConfig` as an ordinary field, so its decoder reaches the nested record through the generic coder and does not call `RuntimeConfig::decode`. It would also need a second list of members and key paths beside the tables, and the two lists could drift apart. A range that sits in the table entry applies wherever the record is decoded.

Clamping is the other obvious choice, turning 250 into 100 and a negative duration into 0. I decide against it because the documented rule is that the backend's answer is taken whole or not at all. A clamped record would be tuning that nobody sent, and `decode` would stop being strict. The fuzzer also requires `makeRuntimeConfig` to agree with the strict decoder or give the defaults, and a refusal inside the shared field decoding keeps the two in step.

So I introduce `BoundedFieldSpec`, which wraps the ordinary `FieldSpec` for a `std::int64_t` member together with `min`, `max` and the expectation text. Two small constexpr helpers build it. `percentField` sets the range 0 to 100, and `nonNegativeField` sets 0 as the lower bound and the largest `std::int64_t` as the upper one. The tables then show at each key which kind of number it is, and the bools and nested groups keep plain `field`.

The generic record coder calls `decodeField` and `encodeField` unqualified for each table entry, so overloads taking a `BoundedFieldSpec` in the same `detail` namespace are found through argument-dependent lookup when the records are instantiated. The shared coding header needs no change. The wrapper does not derive from `FieldSpec`, so the existing templates cannot match it and there is no ambiguity between the overloads.

The new `decodeField` first delegates to the ordinary one with `entry.spec`. A missing key, a null, a text or a fraction therefore fails exactly as it does now, before any range is considered. Only then does it compare the decoded number with the two bounds, both inclusive, so 0 and 100 are valid percentages while -1 and 101 are not. The lookup used for the error can be dereferenced safely, because a missing key has already thrown by that point. I reuse `throwTypeMismatch` with the full `CodingPath`, so the error type and the way the path is rendered match the other failures.

Encoding stays a pure pass-through: the `encodeField` overload hands `entry.spec` to the existing function. The keys and their order in the tables do not change, so an encoded record looks the same. A `RuntimeConfig` that is filled in by hand with an out-of-range number still encodes, but the result no longer decodes. I accept that, since the check belongs to what arrives from outside.

The refusal has a cost. An answer with one bad percentage now also loses its good values, including any kill switch it turned on, because the defaults replace all of it. That is already the price of a mistyped field, so this is consistent rather than new in kind. It also covers fields that currently drive nothing, such as `dedupeWindowMs` and the message center's polling intervals, since they too must already be present and of the right type.

I keep the bounds deliberately modest. A `batchSize` of 0 is questionable, but whether the event queue gives it a meaning still has to be checked, so I refuse only what is negative. I set no upper limit on durations either, because no sensible maximum follows from these tables. It also has to be checked that the backend does not send -1 in `maxEventsPerMinute` to mean no limit. Nothing in the record's documentation suggests such a convention.

Tests should start from `defaultRuntimeConfig().encode()` and alter one number at a time. Percentages of 0 and 100 must decode unchanged, while -1 and 101 must throw from `RuntimeConfig::decode` and give the defaults from `makeRuntimeConfig`. One duration and one count should each be tried at 0 and -1. A further case should put a bad percentage inside an encoded `ApiKeyConfig` and expect `ApiKeyConfig::decode` to throw, since a check placed only in the outer function would miss it. The defaults themselves must survive a round trip through `encode` and `decode`, which shows that every initialiser lies inside its own range.

@@ -1,12 +1,17 @@
 /*
  * Registers the JSON keys of each RuntimeConfig group and of ApiKeyConfig with the generic record
  * coder, and defines decode and encode on top of it. Each RecordFields specialisation pairs a
- * member pointer with its wire key. Nested groups are listed as ordinary fields of their parent:
+ * member pointer with its wire key, and a number also with the range it may take; a number out of
+ * range fails to decode. Nested groups are listed as ordinary fields of their parent:
  * sampling inside events, the four groups inside RuntimeConfig, runtimeConfig inside ApiKeyConfig.
  * makeRuntimeConfig is the lenient entry point: an absent value, or one that fails to decode,
  * yields the defaults.
  */
 #include "tarnwell/backend/runtime_config.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "tarnwell/core/detail/record_coding.h"
 
@@ -14,26 +19,66 @@
 
 namespace detail {
 
+// An integer field that takes only the values from min to max, both included. `expected` words
+// the range for the error. The record coder finds the two overloads below by the entry's type.
+template <typename Record>
+struct BoundedFieldSpec {
+  FieldSpec<Record, std::int64_t> spec;
+  std::int64_t min;
+  std::int64_t max;
+  std::string_view expected;
+};
+
+template <typename Record>
+constexpr BoundedFieldSpec<Record> percentField(std::int64_t Record::*member, std::string_view key) {
+  return {field(member, key), 0, 100, "a percentage from 0 to 100"};
+}
+
+// A duration or a count: zero is a value like any other, less than zero means nothing.
+template <typename Record>
+constexpr BoundedFieldSpec<Record> nonNegativeField(std::int64_t Record::*member, std::string_view key) {
+  return {field(member, key), 0, std::numeric_limits<std::int64_t>::max(), "a whole number of at least 0"};
+}
+
+template <typename Record>
+void decodeField(Record& record, const BoundedFieldSpec<Record>& entry, const JSONObject& object,
+                 const CodingPath& parent) {
+  // A missing key or a wrong type fails here, as for any other field.
+  decodeField(record, entry.spec, object, parent);
+  const std::int64_t number = record.*entry.spec.member;
+  if (number < entry.min || number > entry.max) {
+    const CodingPath path{&parent, entry.spec.key};
+    throwTypeMismatch(path, entry.expected, *object.find(entry.spec.key));
+  }
+}
+
+// Writes the member as it is; the range is checked only on the way in.
+template <typename Record>
+void encodeField(const Record& record, const BoundedFieldSpec<Record>& entry, JSONObject& object) {
+  encodeField(record, entry.spec, object);
+}
+
 // The wire key is the string, not the member name, so renaming a member leaves the JSON unchanged
 // only if its string stays the same.
 template <>
 struct RecordFields<RuntimeConfig::CacheConfig> {
   using R = RuntimeConfig::CacheConfig;
-  static constexpr auto fields =
-      std::make_tuple(field(&R::featureFlagsTtlMs, "featureFlagsTtlMs"), field(&R::surveysTtlMs, "surveysTtlMs"),
-                      field(&R::announcementsTtlMs, "announcementsTtlMs"), field(&R::liveCardsTtlMs, "liveCardsTtlMs"),
-                      field(&R::messageCenterSettingsTtlMs, "messageCenterSettingsTtlMs"));
+  static constexpr auto fields = std::make_tuple(
+      nonNegativeField(&R::featureFlagsTtlMs, "featureFlagsTtlMs"), nonNegativeField(&R::surveysTtlMs, "surveysTtlMs"),
+      nonNegativeField(&R::announcementsTtlMs, "announcementsTtlMs"),
+      nonNegativeField(&R::liveCardsTtlMs, "liveCardsTtlMs"),
+      nonNegativeField(&R::messageCenterSettingsTtlMs, "messageCenterSettingsTtlMs"));
 };
 
 template <>
 struct RecordFields<RuntimeConfig::SamplingConfig> {
   using R = RuntimeConfig::SamplingConfig;
   static constexpr auto fields = std::make_tuple(
-      field(&R::defaultPercent, "defaultPercent"), field(&R::sdkPercent, "sdkPercent"),
-      field(&R::sessionPercent, "sessionPercent"), field(&R::surveyPercent, "surveyPercent"),
-      field(&R::announcementPercent, "announcementPercent"), field(&R::liveCardPercent, "liveCardPercent"),
-      field(&R::featureFlagPercent, "featureFlagPercent"), field(&R::warningPercent, "warningPercent"),
-      field(&R::errorPercent, "errorPercent"));
+      percentField(&R::defaultPercent, "defaultPercent"), percentField(&R::sdkPercent, "sdkPercent"),
+      percentField(&R::sessionPercent, "sessionPercent"), percentField(&R::surveyPercent, "surveyPercent"),
+      percentField(&R::announcementPercent, "announcementPercent"),
+      percentField(&R::liveCardPercent, "liveCardPercent"), percentField(&R::featureFlagPercent, "featureFlagPercent"),
+      percentField(&R::warningPercent, "warningPercent"), percentField(&R::errorPercent, "errorPercent"));
 };
 
 template <>
@@ -41,20 +86,22 @@
   using R = RuntimeConfig::EventsConfig;
   // Sampling sits under "sampling", so on the wire a percentage reads
   // events.sampling.surveyPercent, not a key at the top level of events.
-  static constexpr auto fields =
-      std::make_tuple(field(&R::enabled, "enabled"), field(&R::flushIntervalMs, "flushIntervalMs"),
-                      field(&R::batchSize, "batchSize"), field(&R::maxQueueSize, "maxQueueSize"),
-                      field(&R::maxRetryAttempts, "maxRetryAttempts"), field(&R::dedupeWindowMs, "dedupeWindowMs"),
-                      field(&R::maxEventsPerMinute, "maxEventsPerMinute"), field(&R::sampling, "sampling"));
+  static constexpr auto fields = std::make_tuple(
+      field(&R::enabled, "enabled"), nonNegativeField(&R::flushIntervalMs, "flushIntervalMs"),
+      nonNegativeField(&R::batchSize, "batchSize"), nonNegativeField(&R::maxQueueSize, "maxQueueSize"),
+      nonNegativeField(&R::maxRetryAttempts, "maxRetryAttempts"),
+      nonNegativeField(&R::dedupeWindowMs, "dedupeWindowMs"),
+      nonNegativeField(&R::maxEventsPerMinute, "maxEventsPerMinute"), field(&R::sampling, "sampling"));
 };
 
 template <>
 struct RecordFields<RuntimeConfig::MessageCenterConfig> {
   using R = RuntimeConfig::MessageCenterConfig;
-  static constexpr auto fields = std::make_tuple(field(&R::passivePollingEnabled, "passivePollingEnabled"),
-                                                 field(&R::listPollingIntervalMs, "listPollingIntervalMs"),
-                                                 field(&R::chatPollingIntervalMs, "chatPollingIntervalMs"),
-                                                 field(&R::foregroundRefreshTtlMs, "foregroundRefreshTtlMs"));
+  static constexpr auto fields =
+      std::make_tuple(field(&R::passivePollingEnabled, "passivePollingEnabled"),
+                      nonNegativeField(&R::listPollingIntervalMs, "listPollingIntervalMs"),
+                      nonNegativeField(&R::chatPollingIntervalMs, "chatPollingIntervalMs"),
+                      nonNegativeField(&R::foregroundRefreshTtlMs, "foregroundRefreshTtlMs"));
 };
 
 template <>
@@ -91,7 +138,8 @@
 
 }  // namespace detail
 
-// Strict: a DecodingError reaches the caller; only makeRuntimeConfig turns one into defaults.
+// Strict: a DecodingError, also one for a number out of range, reaches the caller; only
+// makeRuntimeConfig turns one into defaults.
 RuntimeConfig RuntimeConfig::decode(const JSONValue& value) { return detail::decodeRecord<RuntimeConfig>(value); }
 JSONValue RuntimeConfig::encode() const { return detail::encodeRecord(*this); }
 
